When more terminals are due than can be read at once, the unattended reader always starts them in the order of its list. Terminals near the top that are soon due again keep taking the free places, so one further down can wait without end, and so can the second terminal on a shared line. Terminals that have been due the longest should get their turn first, and those never read should come before them. Terminals due equally long should keep the order of the list. Schedules, the limit on parallel reads and one read per line stay as they are.

startDue goes through the terminals in the order in which loadUnattendedReads returns them, and it decides about each one on the spot. If the terminal is due, its line is free and m_reads holds fewer than m_parallelReads entries, the read is queued at once. Otherwise waiting goes up and the loop moves on. Nothing carries over from one pass to the next about how long a terminal has been passed over.

That is harmless as long as there is room for everything that is due. Once there is not, the position in the list becomes a fixed priority. Each time a read ends, the next step() starts again from the top, and a terminal near the top that has fallen due again in the meantime takes the place that has just become free. A terminal lower down sees the same refusal on every pass. The header of this class promises that a terminal is read on its schedule whatever the others do, and in this situation that does not hold.

A small case shows it. Take one parallel read and two terminals on different lines, T1 and then T2 in the list, both set to "1m", with reads that take 70 seconds. T1's last read began at 10:00:00 and T2's at 09:58:00. At 10:01:10 T1's read is taken in and both terminals are due. The present loop reaches T1 first, queues it and counts T2 as waiting. At 10:02:20 the same thing happens again, and it goes on happening for as long as T1's reads outlast its interval.

Free places do not help when the two terminals share a line. With four places and only T1 and T2 on one serial port, lineBusy refuses T2 whenever T1 has been queued first, and T1 always is. So the order has to decide both kinds of conflict, over places and over lines.

The natural measure is the moment at which each terminal fell due. That moment stays put while a terminal waits, and it moves forward when the terminal is read, because the schedule counts from the beginning of the last read. A waiting terminal therefore gets ahead of those that are read in the meantime. No counter of refusals is needed, and nothing has to be stored between passes.

TReadSchedule can already supply this moment. nextDue(last, now) answers the first moment from now on at which a read is due, so asking it with the last read in both arguments gives the first due moment after that read. An interval is due a tenth early at most, so for "1m" and a last read at 10:00:00 I expect 10:00:54. For "7:00 12:30 18:00" and a last read at 6:30 it is 7:00. If the clock has been set back and the result lies after the present moment, I cap it at the present moment.

With the same example under the new order, at 10:01:10 T2 has been due since 09:58:54 and T1 since 10:00:54, so T2 is started and T1 waits. At 10:02:20 T2 has been due since 10:02:04 and T1 still since 10:00:54, so T1 goes. The two alternate. Both are read less often than they ask for, which is unavoidable with reads that long, but neither is left out.

I considered ranking by lateness relative to the interval, so that a minute late on a one-minute terminal would weigh more than a minute late on an hourly one. Schedules with times of day have no single interval to divide by, and the absolute moment is easier to explain. Rotating the starting point of the list would also spread the reads, but it ignores how late each terminal is and would need a position remembered between passes.

A terminal that has never been read has no last read, so there is no moment to compare. Treating it as due only since now would send it to the back on every pass and bring the starvation back. I put such terminals first. The privilege ends with the first read that is noted, because noteOutcome then records its beginning in m_began. The sort is stable, so several new terminals, or terminals due since the same moment, keep the order of the list.

Sorting means that the whole list has to be looked at before any read is queued, so startDue falls into three stages: find what is due, choose among it, start what was chosen. The first stage keeps the list order, so warnings about wrong settings come in the same sequence as before. I move the parsing of the setting and the lookup of the last read into small functions, because that leaves the first loop with only the decision whether a terminal is due.

The choice is a function over plain terminals. It receives those that hold a place already, queued and ended reads included, and it adds each one it picks, so two terminals of one line cannot both be chosen in one pass. It runs under m_lock because the pointers lead into m_reads. Releasing the lock before the reads are queued is safe: only the caller's thread adds to m_reads, and other threads can at most remove from it through requestStop. A stop in between is caught by the check at the head of the starting loop, or later by work().

There is one side benefit. Today a TRead is allocated and m_clock() is called for each due terminal before the code finds out that there is no room. As the default clock asks the database, a long queue of waiting terminals costs a query each on every pass. When the choice comes first, only reads that really start ask for their beginning.

Busy terminals need no special case. One held by another copy is still skipped until its m_retryAt moment, and since m_began is not touched for it, it then competes with its old due moment. It may come first again, but at most once per retry interval. A failed read does set m_began, so a terminal that keeps failing goes behind the others just like one that succeeds. The planning call with start false still only offers moments to dueAt, and it leaves the list of due reads empty.

A test should use one parallel read and two due terminals whose list order is the reverse of their due order, and check through setRunnerPrepared or the outcome rows which is read first. A second test should do the same with several places and a shared line. A third should check that a terminal never read goes before an overdue one, and that equal ones follow the list. The counts that callers take from runRound() stay the same, because a round still reads each due terminal once and only the sequence differs.

@@ -1,6 +1,7 @@
 /*
  * Each pass of the caller's thread loads the terminal list, stores leftover spools and queues due
- * reads in m_reads and m_waiting, and threads running work() take them from the queue. A thread
+ * reads in m_reads and m_waiting, and threads running work() take them from the queue. Where more
+ * reads are due than there are places or free lines, those due the longest go first. A thread
  * only marks its read as ended; the caller's next takeEnded() removes it and noteOutcome() does
  * the counting, the outcome row and the journal line. The lock guards the lists and the state
  * flags of the reads, while the maps of retries and reported failures belong to the caller's
@@ -88,6 +89,94 @@
 {
     if (moment.isValid() && (!round.nextDue.isValid() || moment < round.nextDue))
         round.nextDue = moment;
+}
+
+// A terminal whose read is due. It points into the list of terminals of its pass, which outlives
+// it.
+struct TDueRead {
+    const TUnattendedRead *terminal;
+    // The moment the read fell due; invalid for a terminal that has never been read, since nothing
+    // tells how long it has been waiting.
+    QDateTime since;
+};
+
+// The terminal's schedule by its setting, or the default one when the setting is wrong.
+TReadSchedule scheduleOf(const TUnattendedRead &terminal, std::chrono::seconds defaultInterval,
+                         std::map<QString, QString> &badSettings, TReaderJournal &journal)
+{
+    try {
+        const TReadSchedule schedule = TReadSchedule::parse(terminal.interval, defaultInterval);
+        badSettings.erase(terminal.code);
+        return schedule;
+    } catch (const EReadSchedule &e) {
+        const TReadSchedule schedule = TReadSchedule::parse(QString(), defaultInterval);
+        // Compares with the setting last complained about: a wrong value is told once, a
+        // different wrong value is told again, and a value that parses clears the memory.
+        if (badSettings[terminal.code] != terminal.interval || terminal.interval.isEmpty()) {
+            badSettings[terminal.code] = terminal.interval;
+            journal.warning(gtr("%1: %2 Terminál se čte %3.")
+                                .arg(terminalLabel(terminal), e.message(), schedule.describe()));
+        }
+        return schedule;
+    }
+}
+
+// When the terminal's last read began: the later of the stored time and the reader's own memory.
+// If the outcome row could not be written, the memory still keeps the terminal from being read
+// again at once.
+QDateTime lastBegun(const TUnattendedRead &terminal, const std::map<QString, QDateTime> &begun)
+{
+    QDateTime last = terminal.lastRead;
+    const auto own = begun.find(terminal.code);
+    if (own != begun.end() && (!last.isValid() || own->second > last))
+        last = own->second;
+    return last;
+}
+
+// Since when a read that is due at the moment given has been due: the first due moment after the
+// last read. With "7:00 12:30" and a last read at 6:30 it is 7:00, also when asked at 9:00.
+QDateTime dueSince(const TReadSchedule &schedule, const QDateTime &last, const QDateTime &moment)
+{
+    if (!last.isValid())
+        return QDateTime();
+    const QDateTime since = schedule.nextDue(last, last);
+    // A last read in the future (the clock was set back) must not give a moment still to come.
+    return since.isValid() && since < moment ? since : moment;
+}
+
+// The order in which due reads get their turn: terminals never read, then by the moment they fell
+// due. A terminal never read has this advantage once only, because its first read gives it a
+// moment to count from.
+bool dueLonger(const TDueRead &a, const TDueRead &b)
+{
+    if (!a.since.isValid() || !b.since.isValid())
+        return !a.since.isValid() && b.since.isValid();
+    return a.since < b.since;
+}
+
+// Picks from the due reads, in their order, those that can start now. Holding are the terminals
+// whose reads have a place already; each one picked joins them, so two terminals of one line are
+// never picked together. What is left out is added to waiting.
+std::vector<const TUnattendedRead *> chooseReads(const std::vector<TDueRead> &due,
+                                                 std::vector<const TUnattendedRead *> holding, int places,
+                                                 int &waiting)
+{
+    std::vector<const TUnattendedRead *> chosen;
+    for (const TDueRead &candidate : due) {
+        const TUnattendedRead *terminal = candidate.terminal;
+        const bool lineBusy = std::any_of(holding.begin(), holding.end(), [&](const TUnattendedRead *other) {
+            return other->line == terminal->line;
+        });
+        // A free place is not enough: with two of four places taken, a terminal on the line of
+        // either read still waits, and the place goes to the next one whose line is free.
+        if (lineBusy || int(holding.size()) >= places) {
+            ++waiting;
+            continue;
+        }
+        holding.push_back(terminal);
+        chosen.push_back(terminal);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -191,6 +280,8 @@
     return round;
 }
 
+// A terminal that a pass leaves waiting keeps the moment it fell due, while one that is read gets
+// a later one. In the passes that follow, the waiting terminal is therefore ahead of it.
 TUnattendedReader::TRound TUnattendedReader::step()
 {
     TRound round;
@@ -285,6 +376,9 @@
     return gtr("kvorix-reader, uživatel %1").arg(displayedUserName(m_userName));
 }
 
+// Three stages: the whole list is searched for due reads, those that can start now are chosen, and
+// the chosen ones are queued. Starting each read as soon as it is found due would make the order
+// of the list a fixed priority, and terminals at its end might never be read.
 void TUnattendedReader::startDue(TRound &round, std::set<QString> *skip, int &waiting, bool start)
 {
     // The clock is asked once here and advanced by elapsed time, since the default clock goes to
@@ -299,31 +393,15 @@
     if (start && !m_stop)
         replaySpools(terminals);
     dueAt(round, m_spoolRetry);
+
+    std::vector<TDueRead> due;
     for (const TUnattendedRead &terminal : terminals) {
         if (m_stop)
             break;
         if ((skip && skip->count(terminal.code)) || running(terminal.code))
             continue;
-        TReadSchedule schedule;
-        try {
-            schedule = TReadSchedule::parse(terminal.interval, m_defaultInterval);
-            m_badSettings.erase(terminal.code);
-        } catch (const EReadSchedule &e) {
-            schedule = TReadSchedule::parse(QString(), m_defaultInterval);
-            // Compares with the setting last complained about: a wrong value is told once, a
-            // different wrong value is told again, and a value that parses clears the memory.
-            if (m_badSettings[terminal.code] != terminal.interval || terminal.interval.isEmpty()) {
-                m_badSettings[terminal.code] = terminal.interval;
-                m_journal.warning(gtr("%1: %2 Terminál se čte %3.")
-                                      .arg(terminalLabel(terminal), e.message(), schedule.describe()));
-            }
-        }
-        // The later of the stored time and this reader's own memory. If the outcome row could not
-        // be written, m_began still keeps the terminal from being read again at once.
-        QDateTime last = terminal.lastRead;
-        const auto began = m_began.find(terminal.code);
-        if (began != m_began.end() && (!last.isValid() || began->second > last))
-            last = began->second;
+        const TReadSchedule schedule = scheduleOf(terminal, m_defaultInterval, m_badSettings, m_journal);
+        const QDateTime last = lastBegun(terminal, m_began);
         const QDateTime moment = now();
         const auto retry = m_retryAt.find(terminal.code);
         // A terminal found busy waits for its retry moment even though its schedule says it is
@@ -342,6 +420,33 @@
             continue;
         }
 
+        due.push_back({&terminal, dueSince(schedule, last, moment)});
+    }
+    // Stable, so terminals due since the same moment and those never read keep the order of the
+    // list.
+    std::stable_sort(due.begin(), due.end(), dueLonger);
+
+    std::vector<const TUnattendedRead *> chosen;
+    {
+        // The terminals that hold a place are pointed to inside m_reads, from which requestStop()
+        // may remove reads, so the choice is made under the lock.
+        std::lock_guard lock(m_lock);
+        // Queued and ended reads hold a place as well as running ones, so m_reads never grows
+        // beyond m_parallelReads.
+        std::vector<const TUnattendedRead *> holding;
+        for (const std::shared_ptr<TRead> &read : m_reads)
+            holding.push_back(&read->terminal);
+        // What has to wait is not added to skip, so a later pass of the same round can start it.
+        chosen = chooseReads(due, std::move(holding), m_parallelReads, waiting);
+    }
+
+    // Only this thread adds to m_reads, so the places and lines just found free stay free until
+    // the chosen reads take them.
+    for (const TUnattendedRead *next : chosen) {
+        if (m_stop)
+            break;
+        const TUnattendedRead &terminal = *next;
+        const QDateTime moment = now();
         auto read = std::make_shared<TRead>();
         read->terminal = terminal;
         // Once per calendar day: a clock set on 4 March at 23:50 is set again by a read on 5 March
@@ -350,19 +455,6 @@
         read->began = m_clock();
         {
             std::lock_guard lock(m_lock);
-            // Counts queued and ended reads as well as running ones, so m_reads never grows beyond
-            // m_parallelReads.
-            const int active = int(m_reads.size());
-            const bool lineBusy = std::any_of(m_reads.begin(), m_reads.end(), [&](const std::shared_ptr<TRead> &r) {
-                return r->terminal.line == terminal.line;
-            });
-            // A free place is not enough: with two of four places taken, a terminal on the line of
-            // either read still waits. It is not added to skip, so a later pass of the same round
-            // can start it.
-            if (lineBusy || active >= m_parallelReads) {
-                ++waiting;
-                continue;
-            }
             read->runner = std::make_unique<TTerminalTaskRunner>(m_connection, m_applicationID, m_userName);
             read->runner->setShowUI(false);
             read->runner->setLogEveryTask(false);
@@ -440,7 +532,8 @@
         ++round.busy;
         const QDateTime retry = m_clock().addSecs(kBusyRetrySeconds);
         // m_began is left alone here: nothing was read, so the terminal stays due and only the
-        // retry moment holds it back.
+        // retry moment holds it back. After that moment it competes with the others by the moment
+        // it first fell due, not as if it had just been read.
         m_retryAt[terminal.code] = retry;
         dueAt(round, retry);
         m_journal.info(gtr("%1: %2 Přečte se později.")
@@ -449,7 +542,8 @@
     }
     m_retryAt.erase(terminal.code);
     // The beginning, not the end, is what the next due check takes as the last read, so the length
-    // of a read does not shift the schedule.
+    // of a read does not shift the schedule. A failed read counts here too, so a terminal that
+    // keeps failing goes behind those that have been due for longer.
     m_began[terminal.code] = read.began;
     const bool succeeded = read.result == TAgentStatusNotificator::arSuccess;
     // Stopped with every record it took stored; a stopped read whose records
@@ -514,6 +608,7 @@
         --m_idleThreads;
         if (m_closing)
             return;
+        // First in, first out: a pass queues its reads with the longest due at the front.
         const std::shared_ptr<TRead> read = m_waiting.front();
         m_waiting.pop_front();
         read->running = true;
